HeadlessBackend spells out several of its rules more than once. The "cannot ..." message of a failed snapshot or event log is assembled in four places. Wait and Poll each hand out the armed key with their own copy of the code. The simulated clock is moved in four functions, and Wait steps past a kText or kIdle token in two ways each. Copies like these can drift apart unnoticed. Please have each rule stated once, so that a later change needs one place. Events, clock values, log lines, snapshot files and message texts must stay exactly as they are.

The file replays a key script, so its value lies in being exactly repeatable. The logic itself looks right to me. What bothers me is that four small rules are each written several times: how a file error is worded, how an armed key is handed out, how nowMicros_ moves, and how Wait leaves a token that takes several waits. If someone changes one copy and forgets another, a scripted run changes in a way that is hard to trace.

The error texts are the plainest case. ReplaceFile, the constructor (twice) and Record all throw a std::runtime_error built as "cannot", an action, a quoted path, a colon and a reason. Only the action, the path and the source of the reason differ. A single function in the unnamed namespace can build that text, and it can be marked [[noreturn]] because it always throws.

I want that function to take std::string_view parameters rather than strings. Three of the reasons come from std::strerror and one from error.message(), and both kinds convert without trouble. The literals and the path then need no allocation before the call, so nothing of that sort runs while errno is still waiting to be read. The temporary string that error.message() returns lives until the end of the full expression, which is long enough for the view.

An example shows that the text stays the same. If eventLog is none/events.log and the folder none does not exist, the present constructor throws "cannot open the event log 'none/events.log': " followed by the text for ENOENT. The new call passes "open the event log", the same path and the same strerror text, and the function puts "cannot ", the quotes and the colon around them. The result is the same string in the same exception type.

ReplaceFile still needs its own fail lambda, because it must unlink the temporary file before it throws. Only the wording moves out of it. Its path parameter can become a std::string at the same time: today WriteSnapshot turns a path into a string three times to append a suffix, and ReplaceFile turns it back into a string for the temporary name and for the message. Keeping one string from the start removes those round trips, while the file names stay the same.

For the armed key, Wait has a lambda that pushes InputEvent::Key(armed_->ascii, armed_->scan) and resets armed_, and Poll ends with the same two statements. They differ only in that Wait ignores the polls that are left. I can say exactly that: set pollsLeft to 0 and let Poll hand out the key. With a count of 0, the test pollsLeft > 0 in Poll fails, so the key is pushed and armed_ is reset.

Poll and Sleep are virtual, and other parts of the program do derive from HeadlessBackend. A derived class that overrides one of them, perhaps to watch what the program does, must not suddenly get extra calls from inside Wait or Tone. Therefore the internal calls are qualified as HeadlessBackend::Poll and HeadlessBackend::Sleep, which bypasses the virtual dispatch. I also want a comment at those spots, since the qualification looks redundant to anyone who does not know the reason.

The clock is the same kind of case. Sleep already holds the complete rule: a positive number of microseconds is added to nowMicros_, and anything else is ignored. The kIdle branch and Tone repeat that rule in milliseconds with their own guard, and ErrorBeep adds 55'000 directly. All three can go through Sleep. A timeout of -1 becomes -1000 microseconds and is ignored, just as the guard timeoutMs > 0 ignores it now. A Tone with ms equal to 0 passes 0 and moves nothing. The multiplication stays in std::int64_t, so a large int value cannot overflow.

A free function that takes the clock by reference would also work, but it would put a second name next to Sleep for the same thing. A new private member would need a change to the class declaration, which is too much for a cleanup of this size. Reusing Poll and Sleep keeps everything inside the existing functions.

The multi-wait tokens need the most care. For kText, the present code pushes a character, and on the last one it resets textDone_ and advances next_ with a comma expression. Below that, a second ++next_ handles an empty text. kIdle has the same double exit, with the second one for a count of 0. Both tokens can have a single exit instead: while something is left, take one step and return; otherwise reset the counter, advance next_ and go on in the loop.

This moves the advance from the wait that uses up the token to the following wait. Take the text AB followed by an Idle token with count 3, and a timeout of 250 ms. At present the first wait gives 65, and the second gives 66, sets textDone_ back to 0 and advances next_. The third wait starts on the Idle token, returns false and puts the clock at 250,000 microseconds. After the fifth wait the clock stands at 750,000.

Under the new lines, the second wait gives 66 and leaves textDone_ at 2. The third wait finds that 2 < 2 is false, resets the counter, advances, and reaches the Idle token within the same call. It returns false with the clock at 250,000 microseconds, and two more waits bring it to 750,000. So a caller receives the same results in the same order. An empty text and a count of 0 take the same exit without a special branch.

The kSnap branch looks similar, but I leave its order alone: next_ advances before WriteSnapshot runs, so a snapshot that fails is not tried again by a later wait. A shared advance after the switch would reverse that order. The kKey, kClick and kMouse branches keep their early advance too, and merely share a small lambda that appends an event and returns true.

The tests should pin results rather than structure. Useful cases are a text followed by an idle token, an empty text, an idle count of 0, and a wait that comes while an armed key still has polls left. I would also check the clock after a negative timeout and after a Tone with ms of 0, as well as the full message for an event log that cannot be opened. A derived backend that counts its Poll and Sleep calls should see none from Wait, Tone or ErrorBeep. All of these should hold both before and after the change, which is the point of it.

@@ -23,16 +23,28 @@
 namespace vevuz1 {
 namespace {
 
+// The one wording of every file error here: "cannot ACTION 'PATH': REASON". The parameters are
+// views, so a caller's errno is read before anything is allocated.
+[[noreturn]] void ThrowFileError(std::string_view action, std::string_view path,
+                                 std::string_view reason) {
+  std::string message = "cannot ";
+  message += action;
+  message += " '";
+  message += path;
+  message += "': ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
 // A reader of the folder sees the old file or the whole new one, never half of it.
-void ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+void ReplaceFile(const std::string& path, std::string_view text) {
   // Made beside the target, so the rename stays within one file system and replaces the file in
   // one step.
-  const std::filesystem::path temp = path.string() + ".tmp";
+  const std::string temp = path + ".tmp";
   // The error comes in as a value because unlink may change errno. The call never returns.
   const auto fail = [&](int error) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write snapshot '" + path.string() +
-                             "': " + std::strerror(error));
+    ThrowFileError("write snapshot", path, std::strerror(error));
   };
   {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -57,18 +69,12 @@
     // Also catches a path that exists but is no folder.
     if (!error && !std::filesystem::is_directory(options_.snapshotDir, error))
       error = std::make_error_code(std::errc::not_a_directory);
-    if (error) {
-      throw std::runtime_error("cannot make the snapshot folder '" + options_.snapshotDir +
-                               "': " + error.message());
-    }
+    if (error) ThrowFileError("make the snapshot folder", options_.snapshotDir, error.message());
   }
   if (!options_.eventLog.empty()) {
     // Appends, so lines already in the file are kept.
     log_.Reset(::open(options_.eventLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!log_) {
-      throw std::runtime_error("cannot open the event log '" + options_.eventLog +
-                               "': " + std::strerror(errno));
-    }
+    if (!log_) ThrowFileError("open the event log", options_.eventLog, std::strerror(errno));
   }
 }
 
@@ -85,39 +91,40 @@
 // True means one event was added, false that the simulated timeout passed. Tokens that yield
 // neither are worked through within the same call.
 bool HeadlessBackend::Wait(int timeoutMs, std::vector<InputEvent>& events) {
+  const auto deliver = [&](const InputEvent& event) {
+    events.push_back(event);
+    return true;
+  };
+  // A program that waits has stopped polling, so the armed key comes at once, whatever polls are
+  // left. The call names the class because a derived backend may override Poll, and the program
+  // has not polled here.
   const auto deliverArmed = [&] {
-    events.push_back(InputEvent::Key(armed_->ascii, armed_->scan));
-    armed_.reset();
+    armed_->pollsLeft = 0;
+    HeadlessBackend::Poll(events);
     return true;
   };
-  // A program that waits has stopped polling, so the armed key comes at once, whatever polls are
-  // left.
   if (armed_) return deliverArmed();
   while (next_ < tokens_.size()) {
     const ScriptToken& token = tokens_[next_];
     switch (token.kind) {
       case ScriptToken::Kind::kKey:
         ++next_;
-        events.push_back(InputEvent::Key(token.ascii, token.scan));
-        return true;
+        return deliver(InputEvent::Key(token.ascii, token.scan));
       case ScriptToken::Kind::kText:
-        if (textDone_ < token.text.size()) {
-          // One character a call: "AB" takes two waits. The cast keeps bytes above 0x7F from
-          // turning negative.
-          events.push_back(InputEvent::Key(static_cast<unsigned char>(token.text[textDone_]), 0));
-          if (++textDone_ == token.text.size()) textDone_ = 0, ++next_;
-          return true;
-        }
-        ++next_;  // an empty text types nothing
+        // One character a call: "AB" takes two waits. The cast keeps bytes above 0x7F from
+        // turning negative.
+        if (textDone_ < token.text.size())
+          return deliver(InputEvent::Key(static_cast<unsigned char>(token.text[textDone_++]), 0));
+        // Typed to its end by earlier waits, or empty: this wait goes on to the next token.
+        textDone_ = 0;
+        ++next_;
         break;
       case ScriptToken::Kind::kClick:
         ++next_;
-        events.push_back(InputEvent::Press(token.button));
-        return true;
+        return deliver(InputEvent::Press(token.button));
       case ScriptToken::Kind::kMouse:
         ++next_;
-        events.push_back(InputEvent::Move(token.row, token.col));
-        return true;
+        return deliver(InputEvent::Move(token.row, token.col));
       case ScriptToken::Kind::kSnap:
         ++next_;
         // The snapshot is no input, so the same wait goes on to the next token.
@@ -127,12 +134,14 @@
         if (idleDone_ < token.count) {
           // With count 3 and a timeout of 250 ms, three waits return false and the clock moves 750
           // ms.
-          if (++idleDone_ == token.count) idleDone_ = 0, ++next_;
+          ++idleDone_;
           // The person at the keyboard let the whole timeout pass.
-          if (timeoutMs > 0) nowMicros_ += std::int64_t{timeoutMs} * 1000;
+          HeadlessBackend::Sleep(std::int64_t{timeoutMs} * 1000);
           return false;
         }
-        ++next_;  // Idle 0
+        // Spent by earlier waits, or Idle 0: this wait goes on to the next token.
+        idleDone_ = 0;
+        ++next_;
         break;
       case ScriptToken::Kind::kPolls:
         // Polls right after Polls: this wait came while the first key was still armed.
@@ -160,6 +169,7 @@
     --armed_->pollsLeft;
     return;
   }
+  // The one place that hands out the armed key; Wait gets here by setting pollsLeft to 0.
   events.push_back(InputEvent::Key(armed_->ascii, armed_->scan));
   armed_.reset();
 }
@@ -184,7 +194,9 @@
 }
 
 void HeadlessBackend::Sleep(std::int64_t micros) {
-  // Only the clock moves; the process does not pause.
+  // Only the clock moves; the process does not pause. Idle waits and sounds move the clock
+  // through here too. They name the class in the call, so that a derived backend that overrides
+  // Sleep sees only the sleeps of the program.
   if (micros > 0) nowMicros_ += micros;
 }
 
@@ -194,13 +206,13 @@
 
 void HeadlessBackend::ErrorBeep() {
   Record("error-beep");
-  nowMicros_ += 55'000;  // the two tones of the error sound, 27 ms or so each
+  HeadlessBackend::Sleep(55'000);  // the two tones of the error sound, 27 ms or so each
 }
 
 void HeadlessBackend::Tone(int hz, int ms) {
   // Recorded before the clock moves, so the line carries the time the tone starts.
   Record("tone " + std::to_string(hz) + " " + std::to_string(ms));
-  if (ms > 0) nowMicros_ += std::int64_t{ms} * 1000;
+  HeadlessBackend::Sleep(std::int64_t{ms} * 1000);
 }
 
 void HeadlessBackend::LogEvent(std::string_view event) {
@@ -217,10 +229,8 @@
   if (!log_) return;
   line += '\n';
   // One write per line: nothing is buffered that a crash could lose.
-  if (const int error = WriteAll(log_.get(), line); error != 0) {
-    throw std::runtime_error("cannot write the event log '" + options_.eventLog +
-                             "': " + std::strerror(error));
-  }
+  if (const int error = WriteAll(log_.get(), line); error != 0)
+    ThrowFileError("write the event log", options_.eventLog, std::strerror(error));
 }
 
 std::string HeadlessBackend::StateText() const {
@@ -240,13 +250,14 @@
   // Tokens can be built without the parser; the folder must not be left either way.
   if (!IsSnapshotName(name))
     throw std::invalid_argument("bad snapshot name '" + std::string(name) + "'");
-  const std::filesystem::path base = std::filesystem::path(options_.snapshotDir) / name;
-  // The suffix is appended to the string, since replacing an extension would cut a name at its
-  // last dot. The three files are replaced one after another, so a failure can leave the earlier
-  // ones new and the later ones old.
-  ReplaceFile(base.string() + ".txt", ScreenText(screen_));
-  ReplaceFile(base.string() + ".attr", ScreenAttrs(screen_));
-  ReplaceFile(base.string() + ".state", StateText());
+  // A string, so that each suffix is appended: replacing an extension would cut a name at its
+  // last dot.
+  const std::string base = (std::filesystem::path(options_.snapshotDir) / name).string();
+  // The three files are replaced one after another, so a failure can leave the earlier ones new
+  // and the later ones old.
+  ReplaceFile(base + ".txt", ScreenText(screen_));
+  ReplaceFile(base + ".attr", ScreenAttrs(screen_));
+  ReplaceFile(base + ".state", StateText());
 }
 
 }  // namespace vevuz1
